The gift-box runner tests do not pin down how close to its target an item must be dropped to be accepted. A change to that distance, or to how it is measured, could make the game too strict or too lenient for children without a test noticing. Add coverage of near misses and a near hit, for both the level item and the wrong one.

The comment at the top of the file lists what these tests cover: rejected drops, the end of the game, the wrong item's round, a list without a wrong item, the theme, a bad level name and the scenery. The distance at which a drop is still accepted is not in that list. Memorize_RunnerLoop_WordHandler documents the rule: the level item is accepted within a squared 2D distance of 1.5 of the pet, and the wrong item within the same distance of its bin, SatlTransform. That corresponds to a radius of about 1.22 units. The existing rounds probably drop straight onto the target or far away from it, so a moderate change of the radius would go unnoticed.

I add a separate test that plays four rounds and tries three drops in each. The first lands 1.4 above the target, which gives a squared distance of 1.96, so it must be rejected. The second is offset by 1.0 on both axes, which gives 2.0, so it must be rejected too, although each axis alone gives only 1.0. The third lands 1.0 above the target, which gives 1.0, so it must be accepted. Today the file makes no explicit check of these three cases. With the new test, code that compared the plain distance with 1.5 would fail, because 1.4 and about 1.41 would both be accepted. A per-axis box check with the same radius would fail on the second drop.

I keep clear of the exact limit on purpose. Touches go from world units to screen pixels and back, so a drop at a squared distance of exactly 1.5 would depend on float rounding. Offsets of 1.0 and 1.4 leave a comfortable margin on both sides and still confine the radius to a narrow band. The sideways offset points towards the view's centre, so that it does not push the touch further towards the screen edge.

A rejected drop puts the item back at CenterPosition and leaves CanDrag set, so the test checks both after each miss. This also means that the next drag starts from a known place. The accepted drop clears CanDrag, and I use ASSERT_FALSE there because the next round cannot arrive if the item was refused. Mistakes must still be 0 at the end, since the handler counts none for a rejected drop.

The target depends on the item: the pet for the level item and SatlTransform for the wrong one. Running one round would probably exercise only one of them, so the test plays all four and records whether a wrong item appeared. Without that final check, the wrong item's half of the rule could drop out of the test unnoticed. The opening comment also has to mention the new case, because it serves as the list of what the file covers.

@@ -1,7 +1,7 @@
 // The gift-box runner on its letters package: four rounds played with rejected drops (nothing counted) and the
-// end (complete, no mistakes, band B, once); the wrong item in the drawn round only; a list with no possible wrong
-// item repeating the level item instead of drawing for ever; the theme kept outside the table's ranges; a bad level
-// name; the scenery whole on a 19.5:9 view at every arrival.
+// end (complete, no mistakes, band B, once); the wrong item in the drawn round only; how near its target an item
+// must be dropped; a list with no possible wrong item repeating the level item instead of drawing for ever; the
+// theme kept outside the table's ranges; a bad level name; the scenery whole on a 19.5:9 view at every arrival.
 #include "games/arcade/gift_runner/memorize_runner_loop_on_handler.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,33 @@
   EXPECT_EQ(w.sink->results[0]->levelAsset, w.level);
   g.EndCallGame();
   EXPECT_EQ(w.sink->results.size(), 1u) << "one end";
+}
+
+// A drop is judged by the squared 2D distance (1.5) between the item and its own target, the pet or the bin: 1.4
+// above it is too far, and so is 1 off on both axes, though neither axis alone is; 1 above it is near enough.
+TEST(GiftRunnerDrop, NearMissesGoBackToTheCentreAndANearHitIsAccepted) {
+  RunnerWorld w;
+  GiftGame run(w, "9", RunnerWorld::PackageJson("gift-runner-letters"));
+  ASSERT_NE(run.game, nullptr);
+  bool sawWrongItem = false;
+  for (int round = 1; round <= 4; ++round) {
+    Memorize_RunnerLoop_WordHandler* item = run.Arrival(round);
+    ASSERT_NE(item, nullptr);
+    if (!item->IsTrueOne) sawWrongItem = true;
+    run.TapAndGlide(*item);
+    const engine::Vector3 centre = item->CenterPosition;
+    const engine::Vector3 target = item->IsTrueOne ? run.Pet() : item->SatlTransform->position();
+    const float inward = target.x < centre.x ? 1.0f : -1.0f;
+    for (const engine::Vector3& miss : {engine::Vector3(0.0f, 1.4f), engine::Vector3(inward, 1.0f)}) {
+      w.Drag(item->transform().position(), target + miss);
+      EXPECT_TRUE(item->CanDrag) << "round " << round << " accepted at " << miss.x << ", " << miss.y;
+      EXPECT_LT(engine::Vector3::Distance(item->transform().position(), centre), 1e-5f) << "round " << round;
+    }
+    w.Drag(item->transform().position(), target + engine::Vector3(0.0f, 1.0f));
+    ASSERT_FALSE(item->CanDrag) << "round " << round << " rejected a near hit";
+  }
+  EXPECT_TRUE(sawWrongItem) << "the bin was tried as well as the pet";
+  EXPECT_EQ(run.game->Mistakes, 0);
 }
 
 // The two tiles' layers are drawn in child order, tile 1's four before tile 2's: a layer of one tile that reached
